The navigation tests say little about what a plug-in reads back through the SDK. Loaded and generated entries are checked mostly through the host's own list, and the info test leaves out longitude, height and heading. A swapped or stale output could therefore pass unnoticed, and so could a search case whose expected entry is missing from the data file. We want the tests to compare the database as the SDK's walk and info calls give it with the list, output by output, for file, hand-added and generated entries, including after a refused load and a reset.

The host keeps one navigation database and shows it in two ways: `simhost::navaids()` returns it as a list, and the XPLM functions return it piecemeal to a plug-in. Only the second way matters in use, yet the present checks lean on the first. After loading the Pacific Northwest file, the checks on `all[5]` and `all[9]` read the list and stop there. If the info call returned something different for the same references, those lines would not notice.

The info test shows the gap most clearly. Its main call to `XPLMGetNavAidInfo` passes null for longitude, height and heading, so these outputs are never compared with the entry that was added. That entry has different values for them: a longitude of -122.5, a height of 120 and a heading of 15. If the call wrote the heading into the height output, the test would still pass as it stands.

The parameterized search test has a quieter weakness. It compares `found` with `ref_of(c.found_id, c.found_type)`, and `ref_of` falls through to `XPLM_NAV_NOT_FOUND` when no entry matches. Suppose a case names an ID that the data file lacks. The search then returns -1, `ref_of` returns -1, and the comparison succeeds although nothing was found. A case that promises a hit needs to insist on one before it compares references.

I want one comparison that every test can share, so the fixture gets `expect_sdk_info`. It takes a reference and the `Navaid` expected there, calls `XPLMGetNavAidInfo` with all nine outputs given, and checks each one. Repeating a ten-argument call in every test would be hard to read, and sooner or later someone would pass null for an output again. The expected value is a plain `Navaid`, so it can come from the list, from an entry the test made itself, or from an earlier run of the generator.

The starting values of the outputs matter, because an output the call never writes must not pass by luck. Type and frequency start at -1, latitude and longitude at 999, and height and heading at negative values that none of these entries use. The texts start as a marker word. The region byte is awkward because it has only two meanings, so no third value would stand out. I start it at the opposite of what is expected, so that leaving it alone is always a failure. I compare only whether it is zero, since the header calls it a one-byte flag and does not state the value for true.

The ID and name buffers are 32 and 256 bytes, the sizes the info test already treats as the plug-in's. The helper cuts the expected texts to 31 and 255 characters to match. The exact cut and the bytes beyond it stay the business of the existing info test, which fills its buffers for that purpose.

On top of this sits `expect_walk_matches_list`. It starts at reference 0 and follows `XPLMGetNextNavAid` until that returns `XPLM_NAV_NOT_FOUND`. On the way it requires that the references count up one at a time, that the walk never passes the end of the list, and that every entry agrees. At the end the number visited must equal the list's size, so a walk that stops early fails too. The fatal checks on position also guarantee that the loop ends even if the walk went round in circles. An empty list begins at the not-found value, so the loop body does not run.

I considered looping over the indexes and calling only the info function, which would be shorter. It would prove less, because a plug-in has no list and reaches an entry by walking or searching. The walk helper also gives up after the first bad entry by asking `HasFailure()`, since a generated database could otherwise print the same fault thousands of times. The cost is that an earlier non-fatal failure also cuts the walk short, which is acceptable because the test is red by then.

Take KSEA in the data file, at latitude 47.449 and longitude -122.309, and imagine an info call that copies the latitude into both outputs. Under the present lines the load test passes, because it reads both numbers from the list. With the walk in place, `longitude` comes back as 47.449, the expected value is -122.309, and the failure carries a trace with reference 0 and the ID KSEA. The file with Windows line ends gets the same walk, and so does the refused load, where a third entry visible only to plug-ins would now show up.

The reset test needs something different, since a walk over an empty list has nothing to compare. A plug-in may still hold reference 0 from before the reset. I ask for its type with the variable preset to `xplm_Nav_Airport` and expect `xplm_Nav_Unknown`, which is how the info call reports a reference it does not know. I put this before the final search so that the comment above the test, which speaks of the last check, most likely stays true.

Three new tests cover what the helper makes easy. The first adds two entries by hand with clearly different numbers and opposite region flags, and compares the SDK's answers with the test's own records, so the list plays no part in that check. The second adds an entry, loads the data file and then generates more entries, and expects the first reference to keep naming the same entry throughout. The third feeds each fixture entry's own ID, type and position back into `XPLMFindNavAid` and expects the reference it came from. That last one relies on no two entries of one type sharing both a position and a matching ID, which is probably true of this file and should be confirmed when the tests run.

The first and last references per type are asserted by number for only some types. I keep those numbers, because they pin the file's layout, and add a loop over every single-type value from `xplm_Nav_Airport` to `xplm_Nav_TACAN` by doubling. The list supplies the expected ends. If the fixes run from 13 to 17 in a list of 21, the reverse search leaves `all.rend() - last` at 18, and subtracting one gives 17. A type such as `xplm_Nav_ILS`, if the list has none, must give not found for both functions. I do this only for the fixture, because the SDK header describes like-typed entries as grouped, and the generator hands out its types in turn.

For the generated database, the repeatability check today compares the ID, latitude and longitude of the last entry alone. The host's header promises the same entries on every call after a reset, so I compare each regenerated entry, read through the SDK, with the one at `real + i` from the first round. A generator whose names or frequencies depended on the size of the database would pass today and fail then.

No existing check is loosened. In the search test the reference comparison becomes fatal, because the next line uses `found` as an index. What the tests should pin down is agreement between the two views of the database, so I avoid asserting anything the host does not promise, such as the exact non-zero region byte. The extra run time is a few plain calls per entry, which should be small even for the generated set, though that depends on the info call being a direct lookup, as it probably is.

@@ -53,6 +53,51 @@
             if (all[i].id == id && all[i].type == type) return static_cast<XPLMNavRef>(i);
         }
         return XPLM_NAV_NOT_FOUND;
+    }
+
+    // Reads one entry through XPLMGetNavAidInfo with all nine outputs given and compares each with
+    // the entry expected there. The outputs start with values that no entry of these tests has, so
+    // one that the call leaves alone fails as well.
+    static void expect_sdk_info(XPLMNavRef ref, const simhost::Navaid& expected) {
+        SCOPED_TRACE("reference " + std::to_string(ref) + ", expected ID " + expected.id);
+        XPLMNavType type = -1;
+        float latitude = 999.0f, longitude = 999.0f;
+        float height = -99999.0f, heading = -999.0f;
+        int frequency = -1;
+        // The sizes a plug-in provides; longer texts are cut to fit.
+        char id[32] = "(unwritten)";
+        char name[256] = "(unwritten)";
+        // Only zero and not zero have a meaning here, so the marker is the wrong one of the two.
+        char region = expected.in_local_region ? '\0' : '\1';
+        XPLMGetNavAidInfo(ref, &type, &latitude, &longitude, &height, &frequency, &heading, id, name, &region);
+        EXPECT_EQ(type, expected.type);
+        EXPECT_EQ(latitude, expected.latitude);
+        EXPECT_EQ(longitude, expected.longitude);
+        EXPECT_EQ(height, expected.height_m);
+        EXPECT_EQ(frequency, expected.frequency);
+        EXPECT_EQ(heading, expected.heading);
+        EXPECT_EQ(std::string(id), expected.id.substr(0, sizeof id - 1));
+        EXPECT_EQ(std::string(name), expected.name.substr(0, sizeof name - 1));
+        EXPECT_EQ(region != 0, expected.in_local_region);
+    }
+
+    // Goes through the whole database as a plug-in does, from reference 0 by XPLMGetNextNavAid, and
+    // checks that it meets exactly the entries of simhost::navaids(), in their order.
+    static void expect_walk_matches_list() {
+        const std::vector<simhost::Navaid> all = simhost::navaids();
+        std::size_t visited = 0;
+        XPLMNavRef ref = all.empty() ? XPLM_NAV_NOT_FOUND : 0;
+        while (ref != XPLM_NAV_NOT_FOUND) {
+            // Both fatal: they keep the index valid and end a walk that goes round in circles.
+            ASSERT_LT(visited, all.size());
+            ASSERT_EQ(ref, static_cast<XPLMNavRef>(visited));
+            expect_sdk_info(ref, all[visited]);
+            // One bad entry says enough; a large database would repeat it thousands of times.
+            if (HasFailure()) return;
+            ++visited;
+            ref = XPLMGetNextNavAid(ref);
+        }
+        EXPECT_EQ(visited, all.size());
     }
 
 private:
@@ -108,6 +153,8 @@
     EXPECT_EQ(all[5].frequency, 11680);
     EXPECT_EQ(all[5].name, "SEATTLE VORTAC");
     EXPECT_EQ(all[9].frequency, 378);  // an NDB in kHz
+    // The checks above read the host's list; a plug-in must get the same entries from the SDK.
+    expect_walk_matches_list();
 
     const std::vector<simhost::Procedure> procedures = simhost::procedures();
     ASSERT_EQ(procedures.size(), 2u);
@@ -146,6 +193,8 @@
     EXPECT_EQ(all[1].frequency, 11000);
     // The last line counts even though the file ends without a line feed.
     EXPECT_EQ(all[2].id, "LAST");
+    // The skipped lines leave no gap in the references either.
+    expect_walk_matches_list();
 }
 
 TEST_F(NavigationTest, AProcedureMayNameFixesGivenFurtherDown) {
@@ -194,6 +243,8 @@
     ASSERT_EQ(simhost::navaids().size(), 2u);
     EXPECT_EQ(simhost::navaids()[0].id, "KOLD");
     EXPECT_EQ(simhost::navaids()[1].id, "ILOC");
+    // A plug-in's walk meets these two, unchanged, and no third entry.
+    expect_walk_matches_list();
     EXPECT_TRUE(simhost::procedures().empty());
 }
 
@@ -242,6 +293,11 @@
     simhost::reset();
     EXPECT_TRUE(simhost::navaids().empty());
     EXPECT_TRUE(simhost::procedures().empty());
+    // A plug-in may still hold a reference from before the reset; it names nothing any more. The
+    // type is set to a real one first, so the Unknown must come from the call.
+    XPLMNavType type = xplm_Nav_Airport;
+    XPLMGetNavAidInfo(0, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(type, xplm_Nav_Unknown);
     EXPECT_EQ(XPLMFindNavAid(nullptr, nullptr, nullptr, nullptr, nullptr, kPluginMask), XPLM_NAV_NOT_FOUND);
 }
 
@@ -339,8 +395,13 @@
         EXPECT_EQ(found, XPLM_NAV_NOT_FOUND);
         return;
     }
+    // ref_of answers not found as well, for an entry the file lacks. Without this check a case that
+    // names such an entry would pass when the search finds nothing.
+    ASSERT_NE(found, XPLM_NAV_NOT_FOUND);
     // Compares references, not IDs, so the right ID on an entry of another type does not pass.
-    EXPECT_EQ(found, ref_of(c.found_id, c.found_type));
+    ASSERT_EQ(found, ref_of(c.found_id, c.found_type));
+    // A plug-in goes on from the reference to the info call, which must describe the same entry.
+    expect_sdk_info(found, simhost::navaids()[static_cast<std::size_t>(found)]);
 }
 
 // Null fragments match everything, and given conditions must all hold for the same entry. The
@@ -419,6 +480,12 @@
     EXPECT_EQ(type, xplm_Nav_VOR);
     EXPECT_EQ(latitude, 47.5f);
     EXPECT_EQ(frequency, 11680);
+    // The three numbers left out above, now asked for without the rest.
+    float longitude = 0.0f, height = 0.0f, heading = 0.0f;
+    XPLMGetNavAidInfo(ref, nullptr, nullptr, &longitude, &height, nullptr, &heading, nullptr, nullptr, nullptr);
+    EXPECT_EQ(longitude, -122.5f);
+    EXPECT_EQ(height, 120.0f);
+    EXPECT_EQ(heading, 15.0f);
     // Building the string stops at the first zero byte, so this also proves the terminator sits at
     // index 31.
     EXPECT_EQ(std::string(id), long_id.substr(0, 31));
@@ -439,6 +506,54 @@
     XPLMGetNavAidInfo(ref + 1, &type, &untouched, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(type, xplm_Nav_Unknown);
     EXPECT_EQ(untouched, 1.5f);
+}
+
+TEST_F(NavigationTest, NavaidInfoGivesEveryOutputFromTheEntryAskedFor) {
+    // No number occurs twice, within an entry or between the two, so neither swapped outputs nor
+    // values of the neighbouring entry can pass. The region flags differ for the same reason.
+    const simhost::Navaid far_off{xplm_Nav_Localizer, 47.25f,  -122.5f,      131.5f, 11030,
+                                  163.75f,            "IFAR", "FAR OFF ILS", false};
+    const simhost::Navaid local{xplm_Nav_NDB, -33.75f, 151.25f, 12.5f, 362, 0.5f, "NEAR", "LOCAL BEACON", true};
+    const XPLMNavRef first = simhost::add_navaid(far_off);
+    const XPLMNavRef second = simhost::add_navaid(local);
+    ASSERT_NE(first, second);
+    // Compared with the records above rather than with the list, which could share a fault with
+    // the info call.
+    expect_sdk_info(first, far_off);
+    expect_sdk_info(second, local);
+    // Asking for the second entry has not changed the answer for the first.
+    expect_sdk_info(first, far_off);
+}
+
+TEST_F(NavigationTest, AReferenceKeepsItsEntryAsTheDatabaseGrows) {
+    const simhost::Navaid own{xplm_Nav_VOR, 12.5f, 34.25f, 56.5f, 11310, 7.75f, "OWN", "ADDED FIRST"};
+    const XPLMNavRef ref = simhost::add_navaid(own);
+    expect_sdk_info(ref, own);
+    // A file's entries go behind those already there: its first one, KSEA, comes right after OWN.
+    std::string error;
+    ASSERT_TRUE(simhost::load_navdata(kPnw, error)) << error;
+    expect_sdk_info(ref, own);
+    EXPECT_EQ(ref_of("KSEA", xplm_Nav_Airport), ref + 1);
+    // Enough further entries that the host's storage has to grow, probably more than once.
+    ASSERT_NE(simhost::add_generated_navaids(1000), XPLM_NAV_NOT_FOUND);
+    expect_sdk_info(ref, own);
+    // All three sources together still make one unbroken walk.
+    expect_walk_matches_list();
+}
+
+TEST_F(NavigationTest, WhatTheInfoCallGivesFindsTheSameEntryAgain) {
+    std::string error;
+    ASSERT_TRUE(simhost::load_navdata(kPnw, error)) << error;
+    const auto count = static_cast<XPLMNavRef>(simhost::navaids().size());
+    for (XPLMNavRef ref = 0; ref < count; ++ref) {
+        XPLMNavType type = xplm_Nav_Unknown;
+        float lat = 0.0f, lon = 0.0f;
+        char id[32] = "";
+        XPLMGetNavAidInfo(ref, &type, &lat, &lon, nullptr, nullptr, nullptr, id, nullptr, nullptr);
+        // Searched for at its own position, an entry is at distance zero, so no other entry of the
+        // type whose ID contains this one can be nearer.
+        EXPECT_EQ(XPLMFindNavAid(nullptr, id, &lat, &lon, nullptr, type), ref) << id;
+    }
 }
 
 // ---- The database walk ----
@@ -459,6 +574,24 @@
     EXPECT_EQ(XPLMFindLastNavAidOfType(xplm_Nav_Unknown), XPLM_NAV_NOT_FOUND);
     EXPECT_EQ(XPLMFindFirstNavAidOfType(xplm_Nav_OuterMarker), XPLM_NAV_NOT_FOUND);
     EXPECT_EQ(XPLMFindFirstNavAidOfType(xplm_Nav_LatLon), XPLM_NAV_NOT_FOUND);
+    // Every type the SDK has, one bit each, against the list: those above once more, the ones not
+    // given by number, and those of which the file has no entry.
+    const std::vector<simhost::Navaid> all = simhost::navaids();
+    for (XPLMNavType type = xplm_Nav_Airport; type <= xplm_Nav_TACAN; type *= 2) {
+        const auto of_type = [type](const simhost::Navaid& n) { return n.type == type; };
+        const auto first = std::find_if(all.begin(), all.end(), of_type);
+        const auto last = std::find_if(all.rbegin(), all.rend(), of_type);
+        XPLMNavRef first_ref = XPLM_NAV_NOT_FOUND;
+        XPLMNavRef last_ref = XPLM_NAV_NOT_FOUND;
+        if (first != all.end()) {
+            first_ref = static_cast<XPLMNavRef>(first - all.begin());
+            // The distance to the reverse end counts the entry itself, hence one less.
+            last_ref = static_cast<XPLMNavRef>(all.rend() - last) - 1;
+        }
+        EXPECT_EQ(XPLMFindFirstNavAidOfType(type), first_ref) << simhost::nav_type_name(type);
+        EXPECT_EQ(XPLMFindLastNavAidOfType(type), last_ref) << simhost::nav_type_name(type);
+    }
+    expect_walk_matches_list();
 
     EXPECT_EQ(XPLMGetNextNavAid(0), 1);
     // With 21 entries this steps from 19 to 20, the last valid reference.
@@ -524,6 +657,9 @@
     // and fail.
     EXPECT_NEAR(polar, kCount * 0.134, kCount * 0.02);
 
+    // A plug-in that walks the large database meets every entry, the file's and the generated.
+    expect_walk_matches_list();
+
     // The real entries are found as before, and the same database comes after every reset.
     float lat = 47.44f, lon = -122.31f;
     EXPECT_EQ(XPLMFindNavAid(nullptr, "SEA", &lat, &lon, nullptr, xplm_Nav_VOR), ref_of("SEA", xplm_Nav_VOR));
@@ -536,6 +672,11 @@
     EXPECT_EQ(again.back().id, all.back().id);
     EXPECT_EQ(again.back().latitude, all.back().latitude);
     EXPECT_EQ(again.back().longitude, all.back().longitude);
+    // Not only the last one: each entry, read through the SDK, equals the one that came after the
+    // file's entries the first time, in all its outputs. Stops at the first that differs.
+    for (std::size_t i = 0; i < again.size() && !HasFailure(); ++i) {
+        expect_sdk_info(static_cast<XPLMNavRef>(i), all[real + i]);
+    }
 }
 
 // Uses no fixture because the name conversions do not touch the database. The table is checked in
